The code lists in the piece setup end in 0xff, and the functions that count, search, extend and shrink them each repeat their own index loop with its own test for that terminator. A reader has to work through loop bounds and early exits to learn that one only counts and another closes a gap. Please make the lookup, the two counts in alloc_piece_tables, and the adding and removing of hand codes say directly what they do, with the rule for where a list ends stated in one place. Results, list order and handling of a full list must stay as they are.

The lists here are plain std::uint8_t arrays whose used part stops at 0xff. used_pcs_index walks used_pcs with a for loop that has the terminator as its condition. alloc_piece_tables counts all_pcs and used_pcs with two bare while loops. hand_pcs_append and hand_pcs_remove each scan hand_pcs with a loop of their own. None of this is wrong, but the same rule about the end of a list is spelled in five loops, in three different shapes.

The hand functions are the hardest to read. hand_pcs_append mixes two questions in one pass: whether the code is already present, and where the first free slot is. The answer depends on which test fires first. hand_pcs_remove skips non-matching slots with continue, and then runs an inner shifting loop and returns from inside the outer loop. It looks like a nested traversal, although the shift happens at most once.

The operations themselves are ordinary: find the terminator, find a value before it, and move a tail one place to the left. std::find and std::copy name exactly these, so I build on them. I want one small helper, codes_end, which takes an array by reference and returns a pointer to its first 0xff, or to the end of the array if there is none. A second helper, code_count, turns that pointer into the int that the table allocation needs.

The array size could also give the counts, as the size minus one. I prefer to look for the terminator, because that is what the present loops do, and it keeps the count right even if an array is ever larger than its list. Turning the lists into std::vector or std::array is not an option within this file. They are declared as raw arrays in the header, and other code probably reads them up to 0xff directly. The helpers go into an unnamed namespace, so nothing new is visible outside.

codes_end has to work for both the constant used_pcs and the writable hand_pcs. A template on the element type and the array length covers both: it yields a pointer to const for the former and a writable pointer for the latter. Since it receives a reference to the array, the bound comes from the type and nobody has to pass a length. The search can therefore not run past the array, a limit that the two while loops do not have.

For used_pcs_index the result is the distance from the start, or -1 if the search reaches the terminator. The existing comment gives a handy example: code 29 sits at 21. Today the loop compares slot after slot and returns j when j is 21; afterwards std::find stops at the same slot and the subtraction gives 21. Asking for 0xff itself gives -1 today, because the loop condition fails before the comparison, and it still gives -1, because the terminator lies outside the searched range.

hand_pcs_append needs care with the last slot. Its loop stops at HAND_CODES - 1, so that slot is never written, and a code that finds no room is dropped. I keep this by searching for 0xff only up to the last slot, rather than calling codes_end there. If no free slot turns up, the function returns, whether the code is already listed or simply does not fit, and in both cases the present loop also leaves the list alone. Otherwise a second search covers the codes before the free slot, and a code found there is not added again.

hand_pcs_remove becomes a search followed by one copy. With 7, 6, 5, 0xff and code 6, the present code finds i equal to 1 and shifts each later entry down by one, which leaves 7, 5, 0xff. With the new lines slot points at the 6, std::copy moves everything after it one place to the left, and the result is again 7, 5, 0xff. Copying to a destination before the source range is allowed for std::copy even when the two overlap. I copy up to the end of the array, not just to the terminator, because the inner loop shifts that far too, and I still write 0xff into the last slot.

Callers should notice nothing. The fairy slot code and the validation code call hand_pcs_remove for codes that may not be listed, so that case must stay harmless. When slot equals end, the function returns before it touches the array. The comment above hand_pcs_append speaks of a loop that stops one short of the end, so it has to describe the search instead.

The catalogue test already removes a listed code, removes 30 when it is not listed, and appends 8, which covers the ordinary paths. Further checks worth having are that appending a listed code leaves the list unchanged, that a full list drops a new code and keeps its terminator, and that removing the first and the last listed code keeps the order of the rest. For the lookup, 29 should give 21 and 0xff should give -1. All of these hold before and after the change, so they would guard the rewrite well.

@@ -9,9 +9,12 @@
 #include "core/position.h"
 #include "pieces/piece.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "pieces/move_table.h"
 
@@ -55,13 +58,28 @@
 role_codes role_pc = {0xff, 0xff, 0xff, 0xff, 0xff};
 std::uint32_t move_types_used;
 
+namespace {
+
+// The place of the 0xff that ends a code list, or the end of the array if there is none.
+template <typename Code, std::size_t N>
+Code* codes_end(Code (&list)[N]) {
+  return std::find(list, list + N, 0xff);
+}
+
+// The number of codes before the terminator.
+template <std::size_t N>
+int code_count(const std::uint8_t (&list)[N]) {
+  return static_cast<int>(codes_end(list) - list);
+}
+
+}  // namespace
+
 // The position found here is also the row number j that alloc_piece_tables gives the code; code
 // 29, for example, sits at 21.
 int used_pcs_index(int pc) {
-  for (int j = 0; used_pcs[j] != 0xff; ++j) {
-    if (used_pcs[j] == pc) return j;
-  }
-  return -1;
+  const std::uint8_t* const end = codes_end(used_pcs);
+  const std::uint8_t* const found = std::find(used_pcs, end, pc);
+  return found == end ? -1 : static_cast<int>(found - used_pcs);
 }
 
 bool in_used_pcs(int pc) { return used_pcs_index(pc) >= 0; }
@@ -88,8 +106,7 @@
 }
 
 void alloc_piece_tables() {
-  int records = 0;
-  while (all_pcs[records] != 0xff) ++records;
+  const int records = code_count(all_pcs);
   auto* block = static_cast<piece*>(pool_calloc(records, sizeof(piece), "実効駒情報配列領域"));
   std::memset(piece_records, 0, sizeof piece_records);
   for (int i = 0; i < records; ++i) {
@@ -97,8 +114,7 @@
     piece_records[all_pcs[i]] = &block[i];
     clear_piece_record(all_pcs[i]);
   }
-  int m = 0;
-  while (used_pcs[m] != 0xff) ++m;
+  const int m = code_count(used_pcs);
   // One block holds four groups of m rows with 82 entries each: hi leap, yo leap, hi attack, yo
   // attack. With m = 38, the yo leap row of code 1 (j = 0) starts at 82 * 38 = 3116. The second
   // block is divided the same way for ride and aux.
@@ -125,28 +141,24 @@
   }
 }
 
-// Needs a list already filled with 0xff, because a new code goes into the first 0xff. The loop
-// stops one short of the end, so the last slot stays a terminator; a code that finds no room is
+// Needs a list already filled with 0xff, because a new code goes into the first 0xff. The search
+// for it leaves out the last slot, which so stays a terminator; a code that finds no room is
 // dropped silently.
 void hand_pcs_append(int pc) {
-  for (int i = 0; i < HAND_CODES - 1; ++i) {
-    if (hand_pcs[i] == pc) return;  // listed once
-    if (hand_pcs[i] == 0xff) {
-      hand_pcs[i] = static_cast<std::uint8_t>(pc);
-      return;
-    }
-  }
+  std::uint8_t* const last = std::end(hand_pcs) - 1;
+  std::uint8_t* const free_slot = std::find(hand_pcs, last, 0xff);
+  if (free_slot == last) return;
+  if (std::find(hand_pcs, free_slot, pc) != free_slot) return;  // listed once
+  *free_slot = static_cast<std::uint8_t>(pc);
 }
 
 void hand_pcs_remove(int pc) {
-  for (int i = 0; i < HAND_CODES && hand_pcs[i] != 0xff; ++i) {
-    if (hand_pcs[i] != pc) continue;
-    // Closes the gap and keeps the order: 7, 6, 5, 0xff without 6 becomes 7, 5, 0xff. A code that
-    // is not listed changes nothing.
-    for (int j = i; j < HAND_CODES - 1; ++j) hand_pcs[j] = hand_pcs[j + 1];
-    hand_pcs[HAND_CODES - 1] = 0xff;
-    return;
-  }
+  std::uint8_t* const end = codes_end(hand_pcs);
+  std::uint8_t* const slot = std::find(hand_pcs, end, pc);
+  if (slot == end) return;  // not listed: nothing changes
+  // Closes the gap and keeps the order: 7, 6, 5, 0xff without 6 becomes 7, 5, 0xff.
+  std::copy(slot + 1, std::end(hand_pcs), slot);
+  hand_pcs[HAND_CODES - 1] = 0xff;
 }
 
 void register_standard_piece(int id, int pc) {
